JoinInClient closes a tunnel as "silent" even when the application is not. After the request body ends, the idle period runs from the application's last byte. It keeps running while that chunk waits for the cloud side to take it, when nobody is reading the application. A cloud side that pauses for longer than idleAfterBody therefore loses the rest of a good answer. Time spent waiting for the cloud side must not count as silence, however long it lasts, and a full idle period should start once the wait is over. Applications that really are silent must still be cut off as today.

The wait after the request body ends exists to catch one situation: the application has read its end of stream and then says nothing more. The loop in JoinInClient takes the later of bodyEnded and lastResponseByte, adds idleAfterBody, and gives up once that moment passes. The rule is sound as long as lastResponseByte really tells when the application last had a chance to speak. That assumption fails as soon as the response direction is busy with something other than reading.

Both response copies stamp the time when bytes arrive and then have to pass those bytes on. In copyBuffer the stamp comes just before the write, and that write can wait for as long as the cloud side does not take the data. In copyIntoResponse the wait sits in Room, which the interface describes as waiting like Write while the response is full. During either wait no Read on the application is in progress, so the stamp cannot move, whatever the application has ready to send.

The loop cannot tell the two kinds of quiet apart. It sees an old lastResponseByte, logs that the local leg was silent, and leaves the wait. The contract of JoinInClient says that such an application is cut off and the answer aborted. The cloud side thus gets a broken answer because it was slow itself, and the log line blames the wrong end.

Some numbers make this concrete. Take the default idleAfterBody of 10 seconds, let the body end at second 0 and the application's chunk arrive at second 2, and suppose Room then waits until second 15. Under the present lines, until is the maximum of 0 and 2, plus 10, which is second 12. At second 12 the loop logs silence and breaks, three seconds before the response would have had room again, even if the application has megabytes waiting in its socket.

What I need is a measure of silence that runs only while the response direction is listening to the application. I will replace the bare time point with a small SilenceClock that has three operations: Pause when a wait for the cloud side begins, Restart when that wait ends or bytes arrive, and Since, which tells the loop where the current silence began. While the clock is paused, Since returns the current time that it is given, so no silence has accumulated.

With the same input, the loop first computes second 10 and waits until then. At second 10 the clock is paused, so the deadline becomes second 20 and nothing is cut. Room returns at second 15 and the clock restarts there. At second 20 the loop finds a start of 15, or later if more bytes came, and therefore a deadline of second 25 at the earliest. If the application has more to say, its bytes are read straight after second 15 and the answer goes on.

The ordinary silent application must not gain or lose time. Let the body end at second 0 and the last byte arrive at second 3, with the cloud side taking it at once. Today the deadline is second 13. With the clock it is second 13 too, apart from the negligible time that the handover takes. An application that never sends anything is measured from bodyEnded, because a fresh clock holds the zero time point, just as lastResponseByte does now, and a clock restarted at the very start of the response copy lands at practically the same moment.

I considered moving the stamp from before the write to after it. That does not help: during the wait the old stamp is still the one that the loop reads, and the cut happens before the new stamp is ever written. Stamping on both sides has the same hole. The loop has to know that a wait for the cloud side is in progress, so a state is needed and not merely a better-placed time.

I also considered waking the changed signal whenever the clock restarts, so that the loop could sleep without a bound during a stall. That would wake the loop for every chunk of a long answer and set up a new bounded wait each time. Looking again after idleAfterBody is enough. A stall seen at some moment can only end at that moment or later, so the deadline that follows from its end is never earlier than the next look. The cut therefore does not come late.

In copyIntoResponse the order matters. WaitReadable is still listening, so the clock keeps running there. Only Room is wrapped in Pause and Restart, and the clock restarts once more when Read delivers bytes. That second Restart is needed because a reader that cannot tell whether it is readable returns from WaitReadable at once, and then the real wait for the application happens inside Read. When Room fails, the copy ends with SinkFailed as it does now, and the clock no longer matters.

copyBuffer serves the body direction as well, and there the silence of the source is of no interest. The optional pointer therefore stays optional and only its type changes, so the call for the body goes on passing nothing. For the response the pause covers the whole Write on the FlushWriter, which includes its flush. That is right, since any waiting in there is also waiting for the cloud side.

One consequence deserves to be stated plainly. A cloud side that stops taking bytes and never resumes is no longer cut by this timer. The loop still ends when responseOver or stopped becomes true, so a response that fails or a tunnel that breaks should release the join, and the changed signal wakes it for either flag. I think this is the correct division: the timer judges the application, while the health of the cloud connection is for the transport to judge. An idleAfterBody of zero still cuts at once, paused or not, because the deadline then equals the present moment.

The loop itself is going to move into a coroutine of its own, awaitAnswer, next to the other steps of the join. JoinInClient is already long, and the rule about silence reads better in one place with its comment. The flags, the log text and the reaction to cancellation stay the same: a cancelled wait returns, and the function goes on exactly where the break would have taken it. The signature of JoinInClient does not change, so callers that pass their own IdleAfterBody need no adjustment.

A test should use a short idleAfterBody, an ended body and a response that holds back for several such periods before it takes the bytes. It should expect the complete count from the application and an answer that is finished and not aborted, once with a Fillable response and once through FlushWriter. A second case should let the application fall silent after the stall and check that the cut comes one full period after the response took the bytes. A third should break the response during the stall and check that the join returns.

@@ -29,10 +29,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Since when the application has been silent, as the response direction sees it. Only the time
+// spent waiting for the application counts: while the cloud side holds the answer back, nobody
+// reads the application, and its quiet says nothing about it.
+class SilenceClock {
+ public:
+  // A wait for the cloud side begins.
+  void Pause() { paused_ = true; }
+  // Bytes arrived from the application, or a wait for the cloud side is over: the silence
+  // counts from now.
+  void Restart() {
+    paused_ = false;
+    since_ = Clock::now();
+  }
+  // When the present silence began; now itself while paused. The zero time point until the
+  // first Restart.
+  Clock::time_point Since(Clock::time_point now) const { return paused_ ? now : since_; }
+
+ private:
+  bool paused_ = false;
+  Clock::time_point since_;
+};
+
 // Copies until the source ends or fails, or a write fails; tells which and how much was written.
-// lastByte, when given, is set whenever bytes arrive.
+// silence, when given, measures the source's silence; it is paused during each write.
 asio::awaitable<Copied> copyBuffer(Reader& from, Writer& to, std::vector<std::uint8_t>& buf,
-                                   Clock::time_point* lastByte = nullptr) {
+                                   SilenceClock* silence = nullptr) {
   std::int64_t written = 0;
   for (;;) {
     auto got = co_await from.Read(asio::buffer(buf));
@@ -42,8 +64,9 @@
     }
     // A reader never returns 0 bytes without an error; do not spin if one does.
     if (*got == 0) co_return Copied{written, CopyEnd::SourceFailed};
-    if (lastByte != nullptr) *lastByte = Clock::now();
+    if (silence != nullptr) silence->Pause();
     auto put = co_await to.Write(asio::buffer(buf.data(), *got));
+    if (silence != nullptr) silence->Restart();
     if (put) written += static_cast<std::int64_t>(*put);
     if (!put || *put != *got) co_return Copied{written, CopyEnd::SinkFailed};
   }
@@ -69,21 +92,25 @@
 }
 
 // Like copyBuffer, reading c's bytes straight into the response's own buffer. After a read
-// that left c empty, the room is claimed only once c has bytes again.
-asio::awaitable<Copied> copyIntoResponse(Reader& from, FillableResponse& to, Clock::time_point& lastByte) {
+// that left c empty, the room is claimed only once c has bytes again. silence measures c's
+// silence; it is paused while the response has no room.
+asio::awaitable<Copied> copyIntoResponse(Reader& from, FillableResponse& to, SilenceClock& silence) {
   std::int64_t written = 0;
   bool drained = true;
   for (;;) {
     if (drained) co_await from.WaitReadable();
+    silence.Pause();
     auto room = co_await to.Room();
+    silence.Restart();
     if (!room) co_return Copied{written, CopyEnd::SinkFailed};
+    // A reader that cannot tell whether it is readable does its waiting here.
     auto got = co_await from.Read(*room);
     if (!got || *got == 0) {
       to.Commit(0);
       const bool ended = !got && util::IsEof(got.error());
       co_return Copied{written, ended ? CopyEnd::SourceEnded : CopyEnd::SourceFailed};
     }
-    lastByte = Clock::now();
+    silence.Restart();
     drained = *got < room->size();
     if (to.Commit(*got)) co_return Copied{written, CopyEnd::SinkFailed};
     written += static_cast<std::int64_t>(*got);
@@ -126,8 +153,8 @@
   JoinedLeg leg;
   bool stopped = false;
   util::Signal done, closed;
-  util::Signal changed;                // any of the flags below moved
-  Clock::time_point lastResponseByte;  // when the application last sent something
+  util::Signal changed;  // any of the flags below moved
+  SilenceClock silence;  // the application's, kept by the response direction
   std::int64_t responseCount = 0;
   bool responseOver = false;  // the response direction ended, whichever way
   bool abortLocal = false;
@@ -163,11 +190,11 @@
   auto from = j->c->GetReaderToPipe();
   Copied copied;
   if (auto* fillable = j->w->Fillable(); fillable != nullptr) {
-    copied = co_await copyIntoResponse(*from, *fillable, j->lastResponseByte);
+    copied = co_await copyIntoResponse(*from, *fillable, j->silence);
   } else {
     FlushWriter to(j->w);
     std::vector<std::uint8_t> buf(data_plane::kJoinCopyBuffer);
-    copied = co_await copyBuffer(*from, to, buf, &j->lastResponseByte);
+    copied = co_await copyBuffer(*from, to, buf, &j->silence);
   }
   j->responseCount = copied.Written;
   if (j->stopped) co_return;  // our own close ended it
@@ -185,6 +212,27 @@
       j->w->Abort();
     }
     j->Stop();
+  }
+}
+
+// Lets the application answer after the body ended, as long as it likes while bytes keep
+// coming; only its silence ends the wait, and time the cloud side takes to accept the answer
+// is not silence. Returns once the answer or the tunnel is over, the application was silent
+// for idleAfterBody, or the wait was cancelled.
+asio::awaitable<void> awaitAnswer(std::shared_ptr<Join> j, Clock::duration idleAfterBody) {
+  const auto bodyEnded = Clock::now();
+  while (!j->responseOver && !j->stopped) {
+    // With the clock paused, until is only when to look again: a pause that ends meanwhile
+    // puts the real limit at that moment or later, so it is never missed.
+    const auto now = Clock::now();
+    const auto until = std::max(bodyEnded, j->silence.Since(now)) + idleAfterBody;
+    if (now >= until) {
+      j->c->GetLogger()->Debugf("Local leg silent for %v after the request body ended; closing it",
+                                std::chrono::duration_cast<std::chrono::nanoseconds>(idleAfterBody));
+      co_return;
+    }
+    const bool cancelled = co_await j->changed.WaitFor(until - now);
+    if (cancelled) co_return;
   }
 }
 
@@ -247,19 +295,8 @@
     bodyCount = copied.Written;
     if (copied.End == CopyEnd::SourceEnded && !j->stopped && !j->c->CloseWrite()) {
       // The cloud side finished its half: the application reads its end of stream and may
-      // still answer, as long as it likes while bytes keep coming; only silence ends it.
-      const auto bodyEnded = Clock::now();
-      while (!j->responseOver && !j->stopped) {
-        const auto until = std::max(bodyEnded, j->lastResponseByte) + idleAfterBody;
-        const auto now = Clock::now();
-        if (now >= until) {
-          j->c->GetLogger()->Debugf("Local leg silent for %v after the request body ended; closing it",
-                                    std::chrono::duration_cast<std::chrono::nanoseconds>(idleAfterBody));
-          break;
-        }
-        const bool cancelled = co_await j->changed.WaitFor(until - now);
-        if (cancelled) break;
-      }
+      // still answer.
+      co_await awaitAnswer(j, idleAfterBody);
     } else if (copied.End == CopyEnd::SinkFailed && !j->stopped) {
       j->abortLocal = true;  // the local leg broke under our write
       if (leg == JoinedLeg::Relayed && !j->responseOver) {
